When a caption, unit or value name in the catalog tests does not match, the failure is hard to read. A raw byte dump accompanies the unit check in the table test, but nothing comparable helps with captions, value names or the checks on Latin and Cyrillic letters. A single look-alike letter in a long Russian text is easy to miss. These failures should say which character differs first and show it with its bytes on both sides, next to both full texts, replacing the unit dump. For value names, the failure should also say which name is wrong or unmatched. What passes today must still pass.

These tests exist largely to protect text that looks right when it is wrong. A Latin capital C and a Cyrillic capital Es print as the same shape, and the catalog uses both on purpose. The comparisons themselves are exact, so a wrong byte already fails the test. The weakness is in what the failure tells the person who has to fix it, and that is where I want to work.

In the table test, p.Caption is compared with a plain EXPECT_EQ, and p.Units is compared the same way with Hex(p.Units) streamed after it. The comment there explains that Latin and Cyrillic letters look the same in a plain diff. That reason holds for captions as much as for units, yet the caption check gets no such help. The dump also covers the actual bytes alone, so the expected ones have to be worked out by hand.

The ValueNames check is weaker still. It compares two whole vectors, so a mismatch says that the lists are unequal and leaves the reader to find the name and then the letter inside it. GoogleTest probably escapes non-ASCII bytes when it prints strings, which helps a little, but two long escaped strings with one differing byte still have to be scanned side by side. No position is given.

The test that keeps Latin and Cyrillic letters apart is the one most likely to fail because of a look-alike, and its comparisons carry no extra message at all. The comparison of the captions for codes 15 and 39 has the same shortage, and so does the check that the entry before kBulkFirst is the limit-card code. I want all of these to fail in the same readable way, because a reader should not have to learn a different message for each one.

The simplest option is to stream Hex after every comparison, as the unit check does. I reject it because it repeats the same tail everywhere and still reports no position. A caption of several dozen Cyrillic letters takes two bytes per letter, so its dump would be a long row of hex pairs for the reader to count through. What is missing is the place of the difference, and a dump does not supply it.

A GoogleTest predicate formatter fits better. SameText receives the source text of both expressions along with both values, so its message can name what was compared without the call site adding anything. EXPECT_PRED_FORMAT2 stays non-fatal, like the EXPECT_EQ calls it replaces, so the loop still goes through the remaining records after a mismatch, and the existing SCOPED_TRACE still supplies the record's index.

SameText first tests the two strings for equality with the ordinary std::string operator and succeeds only when they are equal. The search for a position begins after that and affects nothing but the message. So the checks are exactly as strict as before: the same values pass and the same values fail. Where e.Caption, e.Units or a literal is passed, it converts to std::string without losing anything.

The first differing byte is not always a good place to point at. Two Cyrillic letters often share their lead byte: D1 80 and D1 81 differ only in the second one. If the message started there, it would print half a character. So SameText steps back while either text has a continuation byte at that position. Everything before the first difference is common to both strings, so the step leads to the same character start in both.

Take units(44), whose expected value is the bytes D0 BC D0 BB, a slash and 63. Suppose the table held a Cyrillic small es, D1 81, in place of the final Latin c. The present EXPECT_EQ fails and prints two strings that read alike as text. With SameText the failure says that units(44) differs at character 4 (byte 5), with D1 81 on the actual side and 43's lowercase counterpart, 63, on the expected side. The two letters before the slash take four bytes, which is why the two numbers differ.

For the pair D1 80 and D1 81 on their own, the comparison loop stops at byte 1. After the step back the message reports character 1 (byte 0) and shows both bytes of each letter. I count characters from one, because a person counts letters that way, and bytes from zero, because that matches an offset into the string. The comment on SameText states both conventions so that nobody has to guess.

One text may also be a prefix of the other. The loop then stops at the end of the shorter text, and CharacterAt answers "end of text" for that side instead of reading past the string. The longer side still shows its next character, so a lost or surplus bracket or letter is plain to see. Equal strings never reach this code.

SameNames applies SameText to each pair of names and puts the position in brackets after each expression, so a failure reads p.ValueNames[1] instead of a whole list. If all shared positions agree but the lengths differ, it reports both counts and the first name without a partner. If a name differs and the lengths differ as well, the name is reported first, and the counts come to light once that name is right. I give the expected list its own variable, because otherwise the whole conditional expression would appear in the message.

Hex stays, but it now puts spaces only between bytes, so the output sits neatly inside parentheses: D0 A1 without a trailing blank. The full dump of p.Units goes away, since the message carries the differing character's bytes on both sides and both complete texts. The cost is that a second wrong letter further along shows no bytes until the first is corrected. I accept that, because the first position is what a fix starts from.

The message logic needs a test of its own, since passing catalog checks never run it. I pin a Latin letter against a Cyrillic one, two letters with a shared lead byte, a text that ends early, a wrong name inside a list, and a list that is one name short. Each case checks one or more telling fragments of the message, not the full wording, so the layout can still change. An equal pair confirms that SameText succeeds when it should.

@@ -111,18 +111,68 @@
 // clang-format on
 
 std::string Hex(const std::string& Text) {
-  // Turns every byte into two uppercase hex digits and a space, so a Units mismatch shows the
-  // bytes and not look-alike letters; byte 0x43 becomes "43 ".
+  // Turns every byte into two uppercase hex digits, with a space between bytes, so a text mismatch
+  // shows the bytes and not look-alike letters; bytes 0xD0 0xA1 become "D0 A1".
   std::string out;
   // Taking unsigned char keeps the UTF-8 bytes above 0x7F from sign-extending before the shift
   // picks the high nibble.
   for (const unsigned char c : Text) {
     static const char* digits = "0123456789ABCDEF";
+    if (!out.empty()) out += ' ';
     out += digits[c >> 4];
     out += digits[c & 0xF];
-    out += ' ';
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// Shows the character that begins at byte Start together with its bytes.
+std::string CharacterAt(const std::string& Text, size_t Start) {
+  if (Start >= Text.size()) return "end of text";
+  size_t end = Start + 1;
+  while (end < Text.size() && IsContinuation(Text[end])) ++end;
+  const std::string character = Text.substr(Start, end - Start);
+  return "\"" + character + "\" (" + Hex(character) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal byte for byte, and otherwise names the
+// first character that differs. Characters count from 1, bytes from 0.
+testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr,
+                                  const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // Two letters may share their first byte, so step back to where the character begins.
+  while (at > 0 && ((at < Actual.size() && IsContinuation(Actual[at])) ||
+                    (at < Expected.size() && IsContinuation(Expected[at]))))
+    --at;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) character += IsContinuation(Actual[i]) ? 0 : 1;
+  return testing::AssertionFailure()
+         << ActualExpr << " differs from " << ExpectedExpr << " at character " << character
+         << " (byte " << at << "):\n  actual:   " << CharacterAt(Actual, at)
+         << "\n  expected: " << CharacterAt(Expected, at) << "\n  actual text:   \"" << Actual
+         << "\"\n  expected text: \"" << Expected << "\"";
+}
+
+// The same for lists of names: reports the first name that differs or has no partner.
+testing::AssertionResult SameNames(const char* ActualExpr, const char* ExpectedExpr,
+                                   const std::vector<std::string>& Actual,
+                                   const std::vector<std::string>& Expected) {
+  size_t i = 0;
+  for (; i < Actual.size() && i < Expected.size(); ++i) {
+    const std::string element = "[" + std::to_string(i) + "]";
+    const testing::AssertionResult same = SameText(
+        (ActualExpr + element).c_str(), (ExpectedExpr + element).c_str(), Actual[i], Expected[i]);
+    if (!same) return same;
+  }
+  if (Actual.size() == Expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualExpr << " has size " << Actual.size() << ", " << ExpectedExpr << " has size "
+         << Expected.size() << "; first unmatched name: \""
+         << (i < Actual.size() ? Actual[i] : Expected[i]) << "\"";
 }
 
 // Returns a freshly filled catalog by value, so each test starts from the table's own values.
@@ -143,9 +193,9 @@
     SCOPED_TRACE("index " + std::to_string(e.Index));
     const CParameter& p = catalog.Items(e.Index);
     EXPECT_EQ(p.Code, e.Code);
-    EXPECT_EQ(p.Caption, e.Caption);
-    // Hex prints the actual bytes, since Latin and Cyrillic letters look the same in a plain diff.
-    EXPECT_EQ(p.Units, e.Units) << Hex(p.Units);
+    // SameText shows the differing bytes, since Latin and Cyrillic letters look the same in print.
+    EXPECT_PRED_FORMAT2(SameText, p.Caption, e.Caption);
+    EXPECT_PRED_FORMAT2(SameText, p.Units, e.Units);
     EXPECT_EQ(p.Kind, e.Kind);
     EXPECT_EQ(p.TabIndex, e.TabIndex);
     EXPECT_EQ(p.Digits, e.Digits);
@@ -159,8 +209,9 @@
     const auto names = kExpectedNames.find(e.Index);
     // An index with no entry in kExpectedNames must have an empty list, not merely a missing
     // check.
-    EXPECT_EQ(p.ValueNames,
-              names == kExpectedNames.end() ? std::vector<std::string>{} : names->second);
+    const std::vector<std::string> expectedNames =
+        names == kExpectedNames.end() ? std::vector<std::string>{} : names->second;
+    EXPECT_PRED_FORMAT2(SameNames, p.ValueNames, expectedNames);
   }
 }
 
@@ -169,23 +220,23 @@
   auto units = [&](int Index) { return catalog.Items(Index).Units; };
   // Latin capital C (0x43) opens the units of codes 14 and 35.
   ASSERT_EQ(catalog.Items(18).Code, 14);
-  EXPECT_EQ(units(18).substr(0, 2), "C(");
+  EXPECT_PRED_FORMAT2(SameText, units(18).substr(0, 2), "C(");
   ASSERT_EQ(catalog.Items(39).Code, 35);
-  EXPECT_EQ(units(39), "\x43");
+  EXPECT_PRED_FORMAT2(SameText, units(39), "\x43");
   // "мл/c" ends in a Latin small c (0x63).
   ASSERT_EQ(catalog.Items(44).Code, 40);
-  EXPECT_EQ(units(44), "\xD0\xBC\xD0\xBB/\x63");
+  EXPECT_PRED_FORMAT2(SameText, units(44), "\xD0\xBC\xD0\xBB/\x63");
   // Cyrillic capital Es (D0 A1) everywhere else.
   ASSERT_EQ(catalog.Items(19).Code, 15);
-  EXPECT_EQ(units(19), "\xD0\xA1");
+  EXPECT_PRED_FORMAT2(SameText, units(19), "\xD0\xA1");
   ASSERT_EQ(catalog.Items(43).Code, 39);
-  EXPECT_EQ(units(43), "0\xD0\xA1");
+  EXPECT_PRED_FORMAT2(SameText, units(43), "0\xD0\xA1");
   ASSERT_EQ(catalog.Items(17).Code, 13);
-  EXPECT_EQ(units(17).substr(0, 3), "\xD0\xA1(");
+  EXPECT_PRED_FORMAT2(SameText, units(17).substr(0, 3), "\xD0\xA1(");
   ASSERT_EQ(catalog.Items(40).Code, 36);
-  EXPECT_EQ(units(40), "\xD0\xA1");
+  EXPECT_PRED_FORMAT2(SameText, units(40), "\xD0\xA1");
   // The same caption stands for codes 15 and 39.
-  EXPECT_EQ(catalog.Items(19).Caption, catalog.Items(43).Caption);
+  EXPECT_PRED_FORMAT2(SameText, catalog.Items(19).Caption, catalog.Items(43).Caption);
 }
 
 TEST(Catalog, SplitsIntoTabsBulkRangeAndSkippedWrites) {
@@ -209,7 +260,7 @@
   EXPECT_EQ(kBulkFirst, 7);
   // The entry just before kBulkFirst is the limit-card code at index 6, so the range starts right
   // after it.
-  EXPECT_EQ(catalog.Items(kBulkFirst - 1).Caption, "Код лимитной карты");
+  EXPECT_PRED_FORMAT2(SameText, catalog.Items(kBulkFirst - 1).Caption, "Код лимитной карты");
   int writes = 0;
   for (int i = kBulkFirst; i < catalog.Count(); ++i) {
     const CParameter& p = catalog.Items(i);
@@ -267,4 +318,24 @@
   EXPECT_EQ(LinkModeOf(255), std::nullopt);
 }
 
+TEST(TextMismatch, NamesTheFirstDifference) {
+  const auto expectPart = [](const testing::AssertionResult& Result, const std::string& Part) {
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find(Part), std::string::npos) << Result.message();
+  };
+  EXPECT_TRUE(SameText("a", "b", "\xD0\xA1", "\xD0\xA1"));
+  // Cyrillic capital Es against Latin capital C.
+  const auto letter = SameText("a", "b", "0\xD0\xA1", "0\x43");
+  expectPart(letter, "a differs from b at character 2 (byte 1)");
+  expectPart(letter, "(D0 A1)");
+  expectPart(letter, "(43)");
+  // Two letters with the same first byte are shown whole.
+  const auto shared = SameText("a", "b", "\xD1\x80", "\xD1\x81");
+  expectPart(shared, "at character 1 (byte 0)");
+  expectPart(shared, "(D1 80)");
+  expectPart(SameText("a", "b", "\xD0\xA1", "\xD0\xA1("), "actual:   end of text");
+  expectPart(SameNames("a", "b", {"0-x", "1-y"}, {"0-x", "1-z"}), "a[1] differs from b[1]");
+  expectPart(SameNames("a", "b", {"0-x"}, {"0-x", "1-y"}), "first unmatched name: \"1-y\"");
+}
+
 }  // namespace
